ScrollDetailTexture loses track of its image when other code assigns that image a new material while the widget is enabled. The scrolling carries on in the old material, which the image no longer shows. With uniqueMaterial set, disabling the widget then overwrites the new material with the old one. The scrolling should move to the newly assigned material, and disabling should leave the image on it.

The opening comment says that the scrolling widget works on a material chosen in OnEnable, either the image's own or a copy. OnUpdate takes mCopy if there is one and mOriginal otherwise, and it does not check whether the image still uses that material. OnDisable makes the same assumption: whenever mCopy exists and the image is alive, it assigns mOriginal to image->material. Both are right only as long as nobody else assigns image->material while the widget is enabled, and nothing in these lines guarantees that.

Take an image with material A and uniqueMaterial true, so that the image shows a copy C, and let other code assign material B. At present OnUpdate keeps working on C, so B does not scroll, and OnDisable then puts A on the image and B is lost. With the new lines, the next OnUpdate finds that B is not C and makes the choice again. The image then shows a copy of B, that copy scrolls, and a later OnDisable puts B back. With uniqueMaterial false, OnUpdate at present keeps working on A while the image shows B. Afterwards it works on B itself, and disabling leaves B in place as it does today, because there is no copy to undo.

The first part of the fix is in OnDisable, which should restore mOriginal only if image->material is still mCopy. That also covers a replacement followed by disabling before another OnUpdate has run. Given that condition, OnUpdate can simply call OnDisable and then OnEnable when the materials differ: the first call drops the old references without touching the new material, and the second one adopts it. I prefer this to copying the material inside OnUpdate, because the rules for the copy then stay in one place. Doing only the OnDisable part would keep B on the image but leave it standing still.

Some cases need care. If the image is gone, mSprite.get() gives null and both functions skip it. If the image's material is cleared, the new choice leaves no material and OnUpdate returns early. Assigning A again while C is shown also counts as a replacement, so A gets a fresh copy. Because OnEnable runs again, a change to uniqueMaterial made in the meantime takes effect at that moment, and copy() returns a different material from then on. Two of these widgets with uniqueMaterial on one image would keep replacing each other's copy every frame. They already conflict today, since each restores its own original, so I accept that limit.

A test should enable the widget with uniqueMaterial, assign a second material with a detail texture, and step a frame. It should then check that the image shows a new copy whose shift follows the time, and that disabling returns the second material. A further case should assign and disable without a step in between, and another should replace the material with uniqueMaterial off. The opening comment also has to change, since the choice is no longer made only once per enable.

@@ -2,8 +2,9 @@
  * Turns values from UI controls and the clock into something visible: a colour channel, a
  * percentage label, a moving texture. The colour and label widgets act when called and look up
  * their target on their own object each time, so they keep no state. The scrolling widget works
- * every frame on a material chosen in OnEnable, either the image's own or a copy, and OnDisable
- * undoes that choice.
+ * every frame on a material chosen in OnEnable, either the image's own or a copy. OnUpdate has the
+ * choice made again when the image has been given another material in the meantime. OnDisable
+ * undoes the choice, but leaves alone a material that someone else has put on the image.
  */
 #include "uidemos/ValueWidgets.h"
 
@@ -100,14 +101,25 @@
     // Tests the copy rather than uniqueMaterial, so changing that flag while enabled cannot leave
     // the image on the copy.
     if (mCopy) {
-        if (zelto::Image* image = mSprite.get()) image->material = mOriginal;
-        // The image held the only other reference: the copy goes with this one.
+        // The original goes back only in place of the copy. Any other material was assigned to the
+        // image while this was enabled, and putting the original back would lose it.
+        zelto::Image* image = mSprite.get();
+        if (image && image->material == mCopy) image->material = mOriginal;
+        // The image no longer refers to the copy in either case, so it can go.
         mCopy.reset();
     }
     mOriginal.reset();
 }
 
 void ScrollDetailTexture::OnUpdate() {
+    // Someone may have assigned another material to the image since the last choice. Scrolling the
+    // old one would then move nothing on this image, so the new one is taken up as on enabling:
+    // OnDisable leaves it on the image, and OnEnable uses it or a copy of it.
+    const zelto::Image* image = mSprite.get();
+    if (image && image->material != (mCopy ? mCopy : mOriginal)) {
+        OnDisable();
+        OnEnable();
+    }
     const std::shared_ptr<zelto::Material>& m = mCopy ? mCopy : mOriginal;
     if (!m || !m->GetTexture(DETAIL_TEXTURE)) return;
     const float t = static_cast<float>(engine().time().time());
